In the JobSpec JSON code, each nested object (the encode choices, an area, an overlay item) is written in the middle of `toJson` and read back in the middle of `fromJson`. The keys of one object therefore stand far apart, and a field added on one side is easily forgotten on the other, which would silently lose a user's setting from a stored queue. Please restructure this so that the writing and reading of each of these three objects sit side by side. The JSON, the fallbacks for missing keys and the rejection of unknown area methods must stay as they are.

`JobSpec::toJson` and `JobSpec::fromJson` both spell out the three nested objects inline. The encode choices are an object literal inside the outer initializer, and the areas and items are built key by key inside loops. The reading side repeats the same keys in its own loops, mixed with the handling of the top-level fields.

The cause of the awkwardness is that the unit of the format is the object, while the unit of the code is the direction. To check that `keepSourceCodec` or `opacity` survives a round trip, I have to compare a line in one long function with a line in another. Nothing in the structure says that the two belong together.

The risk is a quiet one. `fromJson` falls back to a default for most missing values, so a key that is written but never read, or read but never written, raises no error. The job simply loads with the default. JobQueueStore writes specs with `toJson` and JobLines reads them with `fromJson`, so such a slip would reach both the stored queue and the command line.

The file already contains the right pattern. `rectJson` and `rectFrom` sit next to each other and own the four rectangle keys, and `pictureText` and `pictureFrom` do the same for the image. I extend that pattern to the three nested objects and give each one a writer and a reader in the anonymous namespace: `areaJson` and `areaFrom`, `itemJson` and `itemFrom`, `encodeJson` and `encodeFrom`.

One alternative is a set of named key constants shared by both directions. That would catch a misspelled key, but it would not catch a forgotten one, and the two halves would stay apart. Another is to put the conversions on `DelogoArea`, `OverlayItem` and `JobSpec::Encode` as members. That would need their headers to change, and it would teach the base and model types about a format that only the job spec needs. Local functions avoid both problems.

The area reader differs from the other two because it can fail. An area whose `method` is present but not accepted by `cleanFillMethodFromName` makes the whole job invalid today. So `areaFrom` returns a bool and fills an out parameter, which is the same convention that `cleanFillMethodFromName` and `fromJson` follow. It builds a local `DelogoArea` and assigns it to `out` only on success, so a failed read leaves the caller's area untouched.

The loop in `fromJson` must still turn that failure into its own `return false`. Skipping the bad area instead would be a real change, because the job would then run with one region silently left uncleaned. `*out = spec` is only reached at the end, so a rejected object still leaves the caller's spec alone.

An area without a `method` key is a separate case and must stay accepted. The existing comment says that queues stored before areas had a method meant the delogo filter, and `DelogoArea` defaults to `CleanFillMethod::Delogo`. The `contains` check moves into `areaFrom` together with its comment, so the compatibility rule stands next to the code that writes the key.

Take an area object with x 10, y 20, w 100, h 50 and `method` "auto", but without `start` or `end`. The present loop yields the rectangle 10, 20, 100, 50 with `start` 0, `end` -1 and the method `Automatic`. `areaFrom` calls the same constructor with the same fallbacks, so it yields exactly those values. If the method is "blur" instead, which is not among the five names the header documents, `fromJson` returns false in both versions.

For the encode choices, the present code assigns into `spec.encode`, whose `format` starts out as "mp4". `encodeFrom` starts from a default-constructed `JobSpec::Encode` and passes its own `format` as the fallback, so an empty or absent `encode` object still gives "mp4", with both booleans false. The quality still goes through `qualityFromName`, which reads an unknown name as `SameAsSource`. The result is then assigned as a whole.

Items cannot fail, so `itemFrom` returns the `OverlayItem` by value. An item with w 64, h 32, `opacity` 30 and no `picture` key gives `nOpacity` 30, an empty `imagePath` and a null image, both before and after. A missing opacity still reads as 0, and the comment that says so moves along with the line.

On the writing side the same keys go in with the same values. The area and item writers still begin with `rectJson`, so the rectangle keys stay flat in the object and do not become a nested one. That matters because queues that users have already saved must keep loading, and the queue tests compare `toJson` results directly.

I leave the analysis and blend bytes where they are. They are single top-level strings and not nested objects, so each has one key per direction and no list of fields that could drift apart. The comment at the top of the file gains a sentence about the pairs, so that whoever adds a field knows where both halves belong.

Since no result changes, the present round-trip checks are the right guard. The points worth pinning down are an area with a non-default `start`, `end` and `method` coming back equal, an area without `method` coming back as `Delogo`, an unknown method rejecting the job with the target spec untouched, and an absent `encode` object yielding the defaults. All of these can be tested through `toJson` and `fromJson`, so the new functions can stay private to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a JobSpec into a JSON object and back: paths, encode choices, areas, and items with their
  * rendered pictures as base64 PNG, plus the analysis and blend bytes as base64; fromJson rejects
- * objects without a known kind, source or output.
+ * objects without a known kind, source or output. The encode choices, an area and an item each have
+ * a function that writes their object and, right beside it, the one that reads it back.
  */
 #include "JobSpec.h"
 
@@ -22,6 +23,28 @@
 {
     // Missing keys read as 0, so an absent rect comes back as an empty one at the origin.
     return QRect(o.value("x").toInt(), o.value("y").toInt(), o.value("w").toInt(), o.value("h").toInt());
+}
+
+// The rectangle's keys stand in the area's own object, beside the time range and the method.
+QJsonObject areaJson(const DelogoArea& area)
+{
+    QJsonObject o = rectJson(area.rect);
+    o.insert("start", area.start);
+    o.insert("end", area.end);
+    o.insert("method", cleanFillMethodName(area.method));
+    return o;
+}
+
+// False, with `out` untouched, when the object names an unknown method.
+bool areaFrom(const QJsonObject& o, DelogoArea* out)
+{
+    // A missing start reads as 0 and a missing end as -1.
+    DelogoArea area(rectFrom(o), o.value("start").toDouble(0), o.value("end").toDouble(-1));
+    // Queues stored before areas had a method meant the delogo filter.
+    if (o.contains("method") && !cleanFillMethodFromName(o.value("method").toString(), &area.method))
+        return false;
+    *out = area;
+    return true;
 }
 
 // The picture as PNG in base64: a text's rendering has no file of its own.
@@ -46,10 +69,49 @@
     return image;
 }
 
+QJsonObject itemJson(const OverlayItem& item)
+{
+    QJsonObject o = rectJson(item.rect);
+    o.insert("image", item.imagePath);
+    o.insert("opacity", item.nOpacity);
+    o.insert("picture", pictureText(item.image));
+    return o;
+}
+
+OverlayItem itemFrom(const QJsonObject& o)
+{
+    OverlayItem item;
+    item.rect = rectFrom(o);
+    item.imagePath = o.value("image").toString();
+    // A missing opacity reads as 0.
+    item.nOpacity = o.value("opacity").toInt();
+    item.image = pictureFrom(o.value("picture").toString());
+    return item;
+}
+
 const char* kindName(JobSpec::Kind kind)
 {
     // Every kind other than Removal is named overlay; fromJson matches these same names.
     return kind == JobSpec::Kind::Removal ? "removal" : "overlay";
+}
+
+QJsonObject encodeJson(const JobSpec::Encode& encode)
+{
+    return {{"format", encode.format},
+            {"quality", EncodePlan::qualityName(encode.quality)},
+            {"keepSourceCodec", encode.keepSourceCodec},
+            {"useGraphicsCard", encode.useGraphicsCard}};
+}
+
+JobSpec::Encode encodeFrom(const QJsonObject& o)
+{
+    JobSpec::Encode encode;
+    // A missing format keeps the struct's default, mp4.
+    encode.format = o.value("format").toString(encode.format);
+    encode.quality = EncodePlan::qualityFromName(o.value("quality").toString());
+    encode.keepSourceCodec = o.value("keepSourceCodec").toBool(false);
+    encode.useGraphicsCard = o.value("useGraphicsCard").toBool(false);
+    return encode;
 }
 
 }  // namespace
@@ -71,31 +133,18 @@
                   {"sourceLock", sourceLockPath},
                   {"outputLock", outputLockPath},
                   {"videoStream", videoStream},
-                  {"encode", QJsonObject{{"format", encode.format},
-                                         {"quality", EncodePlan::qualityName(encode.quality)},
-                                         {"keepSourceCodec", encode.keepSourceCodec},
-                                         {"useGraphicsCard", encode.useGraphicsCard}}}};
+                  {"encode", encodeJson(encode)}};
     QJsonArray areaList;
-    for (const DelogoArea& a : areas) {
-        QJsonObject area = rectJson(a.rect);
-        area.insert("start", a.start);
-        area.insert("end", a.end);
-        area.insert("method", cleanFillMethodName(a.method));
-        areaList.append(area);
-    }
+    for (const DelogoArea& area : areas)
+        areaList.append(areaJson(area));
     o.insert("areas", areaList);
     // The analysis and blend bytes are left out when empty; fromJson reads a missing key as empty
     // bytes again.
     if (!analysis.isEmpty())
         o.insert("analysis", QString::fromLatin1(analysis.toBase64()));
     QJsonArray itemList;
-    for (const OverlayItem& item : items) {
-        QJsonObject i = rectJson(item.rect);
-        i.insert("image", item.imagePath);
-        i.insert("opacity", item.nOpacity);
-        i.insert("picture", pictureText(item.image));
-        itemList.append(i);
-    }
+    for (const OverlayItem& item : items)
+        itemList.append(itemJson(item));
     o.insert("items", itemList);
     if (!imageBlend.isEmpty())
         o.insert("imageBlend", QString::fromLatin1(imageBlend.toBase64()));
@@ -119,32 +168,16 @@
     spec.sourceLockPath = o.value("sourceLock").toString();
     spec.outputLockPath = o.value("outputLock").toString();
     spec.videoStream = o.value("videoStream").toInt(-1);
-    const QJsonObject encode = o.value("encode").toObject();
-    // A missing format keeps the struct's default, mp4.
-    spec.encode.format = encode.value("format").toString(spec.encode.format);
-    spec.encode.quality = EncodePlan::qualityFromName(encode.value("quality").toString());
-    spec.encode.keepSourceCodec = encode.value("keepSourceCodec").toBool(false);
-    spec.encode.useGraphicsCard = encode.value("useGraphicsCard").toBool(false);
+    spec.encode = encodeFrom(o.value("encode").toObject());
     for (const QJsonValue& v : o.value("areas").toArray()) {
-        const QJsonObject a = v.toObject();
-        // A missing start reads as 0 and a missing end as -1.
-        DelogoArea area(rectFrom(a), a.value("start").toDouble(0), a.value("end").toDouble(-1));
-        // Queues stored before areas had a method meant the delogo filter.
-        if (a.contains("method") && !cleanFillMethodFromName(a.value("method").toString(), &area.method))
+        DelogoArea area;
+        if (!areaFrom(v.toObject(), &area))
             return false;
         spec.areas.append(area);
     }
     spec.analysis = QByteArray::fromBase64(o.value("analysis").toString().toLatin1());
-    for (const QJsonValue& v : o.value("items").toArray()) {
-        const QJsonObject i = v.toObject();
-        OverlayItem item;
-        item.rect = rectFrom(i);
-        item.imagePath = i.value("image").toString();
-        // A missing opacity reads as 0.
-        item.nOpacity = i.value("opacity").toInt();
-        item.image = pictureFrom(i.value("picture").toString());
-        spec.items.append(item);
-    }
+    for (const QJsonValue& v : o.value("items").toArray())
+        spec.items.append(itemFrom(v.toObject()));
     spec.imageBlend = QByteArray::fromBase64(o.value("imageBlend").toString().toLatin1());
     *out = spec;
     return true;
